Scripts can name keys such as BACKSPACE, PGUP and F12 in %%keys, but Tab, Enter, Escape, Space, the function keys above F12 and the numeric keypad must be written as bare numbers, which are hard to read. Please provide TAB, ENTER, ESCAPE, SPACE, F13 to F24, NUMPAD0 to NUMPAD9, and NUMPAD_MULTIPLY, NUMPAD_ADD, NUMPAD_SUBTRACT, NUMPAD_DECIMAL and NUMPAD_DIVIDE as predefined names with their virtual-key codes.

The virtual-key group of the named-value table goes straight from BACKSPACE at 8 to PGUP at 33, and ends with F12 at 123, where the font character sets begin. Tab, Enter, Escape and Space fall into that first gap, and the keys above F12 come after the end of the group. A shortcut keeps the virtual key in its low byte, so all of these codes already fit a binding. What is missing is only the vocabulary: an author who wants F13 has to know that it is 124.

Plain entries in the same table are enough, because each pair becomes a macro whose text is the decimal value. I considered generating F13 to F24 and NUMPAD0 to NUMPAD9 in a loop, since their codes are consecutive. That would split the key vocabulary between a table and code, while F11 and F12 are already spelled out one by one. Literal rows are longer, but they can be searched and checked against a key-code list at a glance.

For the names I follow the existing bare style for TAB, ENTER, ESCAPE and SPACE. The keypad operators get a NUMPAD_ prefix, because words like ADD or DIVIDE on their own are too general for a vocabulary that every script shares. The keypad codes run from 96 to 111, but 108 is the separator key, which ordinary keyboards lack, so I leave it out and say so in a comment. NUMPAD_SUBTRACT must therefore be 109, not 108, which is the easiest mistake to make here. The digit and decimal codes are the ones the keypad sends with Num Lock on; with it off, those keys send navigation codes such as HOME or LEFT, so the comment mentions that too.

As an example, looking up ENTER in the predefined macros finds nothing today, and afterwards it gives the text "13". F13 likewise goes from undefined to "124", and NUMPAD_DIVIDE to "111". Macro look-up works on whole words, so F1 and F13 cannot be confused, and the reserved words tabcolumns and tabdefault are not affected by TAB. Look-up also ignores case, so enter and Enter work as well. A script that defines one of these names itself still gets its own text, because a later definition replaces the earlier one. The one visible difference is for a script that guards such a definition with #ifndef: it now finds the name defined and uses the predefined code.

A test should fill a word store through DefinePredefinedMacros and compare the text of TAB, ENTER, ESCAPE and SPACE, both ends of the F13 to F24 and NUMPAD0 to NUMPAD9 runs, and all five operators. It should also pin BACKSPACE, PGUP and F12 at 8, 33 and 123, and check that tabcolumns still reads as its reserved word.

@@ -111,6 +111,10 @@
 
     // Virtual-key codes for %%keys.
     {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
     {"PGUP", 33},
     {"PGDN", 34},
     {"END", 35},
@@ -133,6 +137,36 @@
     {"F10", 121},
     {"F11", 122},
     {"F12", 123},
+    {"F13", 124},
+    {"F14", 125},
+    {"F15", 126},
+    {"F16", 127},
+    {"F17", 128},
+    {"F18", 129},
+    {"F19", 130},
+    {"F20", 131},
+    {"F21", 132},
+    {"F22", 133},
+    {"F23", 134},
+    {"F24", 135},
+
+    // Virtual-key codes of the numeric keypad. The digits and the decimal point send these codes
+    // only with Num Lock on. 108 is the separator key, which ordinary keyboards lack.
+    {"NUMPAD0", 96},
+    {"NUMPAD1", 97},
+    {"NUMPAD2", 98},
+    {"NUMPAD3", 99},
+    {"NUMPAD4", 100},
+    {"NUMPAD5", 101},
+    {"NUMPAD6", 102},
+    {"NUMPAD7", 103},
+    {"NUMPAD8", 104},
+    {"NUMPAD9", 105},
+    {"NUMPAD_MULTIPLY", 106},
+    {"NUMPAD_ADD", 107},
+    {"NUMPAD_SUBTRACT", 109},
+    {"NUMPAD_DECIMAL", 110},
+    {"NUMPAD_DIVIDE", 111},
 
     // Font character sets.
     {"ANSI_CHARSET", 0},
